Cancelling a folder listing only takes effect at regular files. ListFolderFiles asks keepGoing after every tenth regular file and nowhere else, so a tree made mostly of subfolders, links or unreadable entries is walked to the end even though the caller already wants it to stop. A cancelled listing should also stop soon in such trees and report itself as incomplete. Folders that are opened, or fail to open, have to count as well as the entries met. Regular files should keep their present rhythm of one question per ten, and a walk that is not cancelled should give the same rows and totals in the same order.

The only place where ListFolderFiles consults keepGoing is the end of the inner loop, after a row has been built for a regular file. The counter sinceCheck goes up there, and the question is put when it reaches 10. Everything that does not become a row leaves the loop body earlier through a continue, so it never reaches that counter.

There are several such early exits: a name that ToText refuses, an entry that fstatat cannot read, a subfolder that goes on the stack or is excluded, and anything that is neither a folder nor a regular file. The outer loop has another one, because a folder that cannot be opened is skipped with continue as well. Each of these steps costs at least some work, and most of them cost a system call, yet none of them brings the next question closer.

Take a root that holds 5,000 empty subfolders and no files. Under the present lines, keepGoing is called zero times. The walk examines 5,000 entries, then opens 5,000 folders, and finishes with listing.complete still true, even if keepGoing would have answered false from the start. On a slow disk or a network mount, the caller waits for all of that.

With the new lines, the root counts as one step, each subfolder counts once as an entry and once more when it is taken off the stack. That makes 10,001 steps, and with one question per 100 steps keepGoing is asked 100 times. If it answers false at once, the walk stops at the 99th subfolder entry, because the root was the first step, and listing.complete is false.

Counting the folder when it is popped, and not only when it is met as an entry, matters for this example. Once the root has been read, the rest of the walk consists of opening empty folders, and those have no entries to count. Without a step in the outer loop, the second half of the walk would be as deaf to cancellation as it is now. The step comes before the open, so folders that fail to open are covered too.

I keep the rhythm for regular files exactly as it is. The page that shows backup sets passes its own keepGoing, and an existing test uses a callback that turns false at its second call, so it probably relies on the question coming at the tenth and twentieth file. For 25 files in a single folder, the present lines ask at files 10 and 20. The new lines do the same, because that walk has only one other step, the root itself.

The simplest alternative is to let every entry advance the one existing counter. That would move the questions relative to the files: with five subfolders met first, the first question would come after five files and not after ten. It would also ask very often about steps that are much cheaper than building a row with its type name. Two separate counters avoid both effects.

Another alternative is to ask by elapsed time, which would suit slow mounts better. I reject it because the number of questions would then depend on the machine, and a callback that counts its calls could no longer predict where the walk stops. A fixed count of steps is coarser, but it is repeatable.

The two counters live in a small class, StopCheck, with one method for files and one for all other steps. Any question resets the counter for other steps, since the caller has just been heard. A question caused by other steps does not reset the file counter, because that would break the promise of one question per ten files. Between two questions there are therefore at most 9 files and 99 other steps without an answer. An empty keepGoing still means that the walk always goes on.

To count passed-over entries without repeating the check at each continue, I move the classification of an entry into a helper, ReadEntry. It applies the same tests in the same order: the dot names, then ToText, then fstatat without following links, then the mode. The loop gets one of four kinds back and, once the dot names are skipped, has a single branch for everything that is not a regular file. The exclusion test against m_subfolders stays in the loop, because it needs the record and the full path.

The entries "." and ".." get a kind of their own and are not counted. They appear in nearly every folder and are recognised by a string comparison, so counting them would only make the interval harder to reason about. An excluded subfolder does count as an entry, since it has been through fstatat, but it never reaches the stack and so is not counted a second time.

Stopping works as before once the answer is false. The inner break still passes through closedir, and the outer loop ends because its condition tests listing.complete. A stop in the outer loop happens before any descriptor is open, so nothing is left to close there. As with files today, a refusal at the very last entry marks the listing incomplete although nothing was left to read; that is harmless, because the caller asked to stop.

Callers can notice two things. keepGoing may be called more often, and a listing that used to run to completion despite a wish to cancel can now come back incomplete. The second is the point of the change, and the declared meaning of complete already covers it: it is false when the listing was cancelled. The header says that keepGoing is asked every ten files, which remains true of files, though that comment could mention the other steps when the header is next touched.

A test should build a folder with a few hundred empty subfolders and no files, pass a callback that always answers false, and expect complete to be false after exactly one call. A second test should use the same tree with a callback that answers true, and expect a complete listing with zero files. A third should pin the file rhythm with 25 files in one folder and expect two calls. A folder with several hundred dangling links would cover the passed-over entries, since those never go on the stack.

@@ -1,7 +1,8 @@
 /*
  * Walks the folder of one backup record, builds a display row with totals for its regular files,
  * and writes a file choice back to the record. ListFolderFiles keeps the folders still to read on
- * a stack and passes over excluded subfolders, links and entries it cannot read. Rows go to
+ * a stack and passes over excluded subfolders, links and entries it cannot read. It asks keepGoing
+ * at intervals all through the walk, also where there are few or no regular files. Rows go to
  * onBatch in groups or, without it, into the listing. StoreFileSelection takes such a listing and
  * uses its totals only when it is complete.
  */
@@ -28,6 +29,13 @@
 {
 
 constexpr size_t kBatchRows = 100;
+
+// Regular files from one question to keepGoing to the next.
+constexpr int kFilesPerCheck = 10;
+
+// Other steps of the walk, folders opened and entries that give no row, before keepGoing is asked
+// without waiting for the next files. They are cheaper than a row, so the interval is longer.
+constexpr int kOtherStepsPerCheck = 100;
 
 std::u16string DateText(time_t seconds)
 {
@@ -52,6 +60,31 @@
     return true;
 }
 
+// What a directory entry is to the walk.
+enum class EntryKind {
+    Dots,   // "." or ".."
+    Passed, // a link, a special file, or an entry that cannot be read or named
+    Folder,
+    File,
+};
+
+// Classifies one entry of an open folder. name and info are both set only for folders and files.
+EntryKind ReadEntry(DIR* dir, const char* rawName, std::u16string& name, struct stat& info)
+{
+    const std::string raw = rawName;
+    if (raw == "." || raw == "..")
+        return EntryKind::Dots;
+    if (!ToText(rawName, name))
+        return EntryKind::Passed;
+    // Links are not followed, so a link is neither a folder nor a regular file below and is
+    // passed over.
+    if (::fstatat(::dirfd(dir), rawName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Passed;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Passed;
+}
+
 // The shell core's type name, without its icon: icon themes belong to the UI thread.
 std::u16string TypeName(const std::u16string& name)
 {
@@ -62,6 +95,41 @@
         .toStdU16String();
 }
 
+// Decides when the walk asks keepGoing. Both counts run across folders. The methods answer false
+// when the walk has to stop; without a keepGoing it never has to.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) {}
+
+    bool AfterFile()
+    {
+        if (++m_files < kFilesPerCheck)
+            return true;
+        m_files = 0;
+        return Ask();
+    }
+
+    // Leaves the count of files alone, so that they keep their own interval.
+    bool AfterOtherStep()
+    {
+        if (++m_otherSteps < kOtherStepsPerCheck)
+            return true;
+        return Ask();
+    }
+
+private:
+    bool Ask()
+    {
+        m_otherSteps = 0;
+        return !m_keepGoing || m_keepGoing();
+    }
+
+    const std::function<bool()>& m_keepGoing;
+    int m_files = 0;
+    int m_otherSteps = 0;
+};
+
 std::string Local(const std::u16string& path)
 {
     return QString::fromStdU16String(path).toStdString();
@@ -77,10 +145,15 @@
     std::vector<FileRow> batch;
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::u16string> folders{record.m_strFolderPath};
-    int sinceCheck = 0;
+    StopCheck stopCheck(keepGoing);
     while (!folders.empty() && listing.complete) {
         const std::u16string folder = std::move(folders.back());
         folders.pop_back();
+        // Counted before the folder is opened: a long run of empty or unreadable folders has no
+        // entries that could lead to a question.
+        listing.complete = stopCheck.AfterOtherStep();
+        if (!listing.complete)
+            break;
         const int fd = ::open(Local(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -100,26 +173,23 @@
         // exclusions.
         const std::u16string prefix = folder.ends_with(u'/') ? folder : folder + u'/';
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string raw = entry->d_name;
             std::u16string name;
-            if (raw == "." || raw == ".." || !ToText(entry->d_name, name))
-                continue;
             struct stat info {
             };
-            // Links are not followed, so a link is neither a folder nor a regular file below and
-            // drops out.
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            const EntryKind kind = ReadEntry(dir, entry->d_name, name, info);
+            if (kind == EntryKind::Dots)
                 continue;
             const std::u16string path = prefix + name;
-            if (S_ISDIR(info.st_mode)) {
+            if (kind != EntryKind::File) {
                 // An excluded folder is not put on the stack, which leaves out everything below it
                 // too.
-                if (!record.m_subfolders.contains(path))
+                if (kind == EntryKind::Folder && !record.m_subfolders.contains(path))
                     folders.push_back(path);
+                listing.complete = stopCheck.AfterOtherStep();
+                if (!listing.complete)
+                    break;
                 continue;
             }
-            if (!S_ISREG(info.st_mode))
-                continue;
             FileRow row;
             row.name = name;
             row.fullPath = path;
@@ -147,15 +217,11 @@
                 if (batch.size() == kBatchRows)
                     onBatch(std::exchange(batch, {}));
             }
-            // Counts regular files across folders, so keepGoing is asked after every tenth. The
-            // break still passes through closedir, and rows gathered so far are still delivered.
-            if (++sinceCheck == 10) {
-                sinceCheck = 0;
-                if (keepGoing && !keepGoing()) {
-                    listing.complete = false;
-                    break;
-                }
-            }
+            // The break still passes through closedir, and rows gathered so far are still
+            // delivered.
+            listing.complete = stopCheck.AfterFile();
+            if (!listing.complete)
+                break;
         }
         ::closedir(dir);
     }
